Building the status bar and laying it out each spell out by name that Reminder and ToDo are the ticker panels, although a table already describes the panels. State that once, with the panel's other properties, so the two places cannot drift apart. The status bar must look and behave as it does now.

kStatusPanels gives each panel a key and a width in twips, but not whether the panel is a ticker. The loop that creates the labels works that out by comparing panel.key with "Reminder" and "ToDo", and passes a stretch of 1 or 0 to addWidget. layoutStatusPanels then repeats the same pair of names in its own list. If a ticker panel is renamed in the table alone, it silently loses its stretch, and statusPanel finds no label under the old name, so the layout loop probably dereferences a null pointer.

The distinction is a fixed property of a panel, so I put it in StatusPanel as a bool beside widthTwips. The creation loop reads panel.ticker directly, and layoutStatusPanels walks kStatusPanels and skips entries without the flag. A shared helper that compares names would remove the repetition too, but the table would still not describe its own panels. I prefer a flag to a stored stretch factor because the layout loop needs a yes or no, not a number for addWidget.

Results stay the same. For "Date" the comparison gives false today and the table gives false afterwards, so the stretch is 0 both ways; for "ToDo" both give true and a stretch of 1. With a width of 901 and 200 used by the fixed panels, each is 350, and Reminder and then ToDo get that maximum width and their own key as text, in the same order as now because the table lists them in that order. Date and Time must not reach the loop body, since their text would be overwritten by their key; the skip takes care of that.

The division by 2 in the computation of each still assumes two tickers, so a third one would need that line changed as well. I leave it alone, since no such panel exists. A test should pin down that after a layout call Reminder and ToDo have the computed maximum width and show their keys, while the Date and Time panels keep their width and text.

@@ -58,9 +58,11 @@
 struct StatusPanel {
     const char* key;
     int widthTwips;
+    bool ticker;  // written by the ticker; such panels share the width the others leave
 };
-constexpr std::array kStatusPanels = {StatusPanel{"Date", 1651}, StatusPanel{"Time", 1651},
-                                      StatusPanel{"Reminder", 4953}, StatusPanel{"ToDo", 4953}};
+constexpr std::array kStatusPanels = {
+    StatusPanel{"Date", 1651, false}, StatusPanel{"Time", 1651, false},
+    StatusPanel{"Reminder", 4953, true}, StatusPanel{"ToDo", 4953, true}};
 
 // The windows that closing the main window closes, in this order, after the reminder windows
 // and the explorer. A window that is not open is passed over.
@@ -250,9 +252,7 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setFixedWidth(platform::Twips(panel.widthTwips));
         label->installEventFilter(this);
-        const bool ticker = QLatin1String(panel.key) == QLatin1String("Reminder") ||
-                            QLatin1String(panel.key) == QLatin1String("ToDo");
-        statusBar_->addWidget(label, ticker ? 1 : 0);
+        statusBar_->addWidget(label, panel.ticker ? 1 : 0);
     }
     // The "Date" and "Time" panels show the clock; the others are written by the ticker.
     panelClock_ = new QTimer(this);
@@ -281,12 +281,14 @@
     // Example: a width of 901 with Date and Time using 200 gives 350 each; a width below 200 gives
     // 0.
     const int each = qMax(0, (width - used) / 2);
-    for (const char* key : {"Reminder", "ToDo"}) {
+    for (const StatusPanel& entry : kStatusPanels) {
+        if (!entry.ticker)
+            continue;
         // At most that wide: the bar's own margins may leave a little less room.
-        QLabel* panel = statusPanel(QString::fromLatin1(key));
+        QLabel* panel = statusPanel(QString::fromLatin1(entry.key));
         panel->setMinimumWidth(0);
         panel->setMaximumWidth(each);
-        panel->setText(QString::fromLatin1(key));
+        panel->setText(QString::fromLatin1(entry.key));
     }
 }
 
